When the stress run fails, it prints only total counts. It does not say which problem failed, in which solve, or after which change. Finding the culprit means repeating the whole run, because all problems share one random sequence.

Wanted: a list, capped at a sensible length, that names the failed problems with the reason, and a `--problem T` option that reruns problem T alone for a given seed and prints a line per solve. Outcomes should also be broken down by problem shape. A given seed may produce different problems than it does today. The existing checks and exit statuses must stay.

The program runs thousands of random problems and folds every result into one `Tally`. When something goes wrong, `solve` increments `other` or `infeasible_known_feasible`, `check_kkt` increments `kkt_failed`, and `problem` increments `leaks`. By the time `main` prints anything, the problem number, the solve within the problem and the change that preceded it are gone. A count of 1 says that a defect exists but gives no way to reach it.

The second half of the trouble is the generator. `Stress` seeds `rng_` once in its constructor, and every problem draws from that one stream. What problem 4711 looks like therefore depends on how many numbers problems 0 to 4710 have drawn, and that number varies: `problem` itself draws between one and four rounds of changes. So even if I knew that problem 4711 had failed, I could reach it only by running everything before it.

Suppose that with seed 1, the third solve of problem 4711 follows `add_rows` and returns 210, which is `LPX_E_INSTAB`. In the present code `solve` sees that `rc` is not `LPX_E_OK`, increments `tally_.other` and returns. The output then shows `other 1` and a FAILED line, and the 210 itself is not kept anywhere. With the new code the output also contains a line that starts with `problem 4711`, gives the shape name, says `solve 3 after adding rows` with the current row and column counts, and ends in `return code 210`.

For the replay, each problem gets its own sequence. `problem` builds a `std::seed_seq` from the seed and the problem number and reseeds `rng_` with it before anything else. For this to work, nothing else may leak from one problem into the next, so `problem` also resets the step number, the shape and the per-problem tally. The LP object is created and deleted inside each problem already. The replay matches the full run as long as the solver itself keeps no state between problem objects, which is probably so but is worth confirming with a real comparison.

I considered two alternatives. One keeps the single stream and lets the replay silently run all earlier problems first. That preserves the current problems for each seed, but a late failure would cost almost a full run each time, and a debugger would have to get past thousands of solves. The other prints the generator state with each failure, but the state of an `mt19937` is 624 words, which nobody wants on a command line. A seed and a problem number are short and easy to pass around.

The price of per-problem sequences is that seed 1 no longer produces the problems it produces today. Iteration counts and outcome counts from an earlier run are therefore not comparable number by number with those after the change. I accept this because `--seed` already lets a user choose any set of problems, so no particular set can be what the checks depend on. It still deserves to be stated plainly, since someone may have old figures at hand.

To break the outcomes down by shape, I keep `tally_` as the counts of the current problem and add it to one entry per shape when the problem ends. The increments in `solve` and `check_kkt` can stay as they are, because they still write to `tally_`. The totals in `main` come from summing those entries: counts are added, while the four error figures take the maximum. A solver change that hurts only one kind of problem then shows up in its own row instead of being averaged away.

The failure texts are made where the facts are still available. In `check_kkt` that means the four relative errors with their quality letters, so the reader sees which condition got the `?`. In `solve` it is either the return code or the status. For memory it is the difference in blocks and bytes, and that text must not ask for the problem size, because `lp_` has already been deleted by then. This is why the description of the solve is a separate helper and not part of `fail`.

The list needs a limit. A badly broken solver could fail in almost every problem, and the run also watches its own resident memory, so an unbounded list would disturb that measurement and flood the terminal. I keep the first 20 texts and print how many more there were. The number of unlisted failures follows from the tally, because each increment of a failure counter goes together with exactly one call of `fail`.

The solver queries need a little care. `solve` now reads the status before the tallying, and only when the return code is `LPX_E_OK`; otherwise it uses `LPX_UNDEF`. The switch therefore still sees the same status as before for successful solves, and a solve with another return code still returns early after counting as `other`. The trace line shows the objective only for an optimal result, where the value means something.

On the command line, `--problem T` sets the number of problems to one and runs T in place of the loop index. The resident memory figures then compare the process with itself after that one problem, so that check passes without special treatment. Problem numbers count from 0, as the loop does. A negative number falls through to the usage message and exit status 2, because a negative `only` stands for no single problem and would otherwise start a full run. If both `--count` and `--problem` are given, the single problem wins, and the usage text presents them as alternatives.

As a second example, consider `stress --problem 4711 --seed 1`. Today this prints the usage line and returns 2, since the option is unknown. Afterwards it prints the problem with its shape, sense and the DUAL and PRICE settings, then one line for each of its two to five solves, and then the usual summary. The exit status is 1 if the failure recurs and 0 otherwise. When a full run has failures, it also prints the command to use; the seed is printed as a signed number there because `--seed` is read with `atoi`.

The change descriptions passed to `solve` sit directly in the cases of the switch, next to the function that makes the change. That replaces the `warm` variable, since each case now says itself whether its solve counts as warm or cold. Only the first solve after the build and the arbitrary deletion count as cold, exactly as before.

A test should pin down that the replay agrees with the full run. Running `--count 12` with some seed and then `--problem` for each of 0 to 11 should give solve, outcome and iteration counts that add up to those of the full run. The solve and outcome counts in the rows of the shape table should also add up to the totals above them. To test the failure list, one can temporarily treat `M` quality as wrong and check that a listed problem reports the same errors when run alone.

@@ -5,11 +5,16 @@
 // library's memory must be back at its starting point after every problem,
 // and the resident memory of the process must not grow.
 //
+// Every problem draws from a random sequence of its own, made from the seed
+// and the number of the problem, so that one that failed can be run alone.
+//
 // usage: stress [--count N] [--seed S]     (default 10000 problems, seed 1)
+//        stress --problem T [--seed S]     (problem T alone, counted from 0)
 //
-// Prints the outcomes, the iterations of cold and warm starts, the largest
-// errors of the optimality conditions, the time and the memory figures; the
-// exit status is 1 if a check failed.
+// Prints the outcomes and the iterations of cold and warm starts, in total
+// and by shape, the largest errors of the optimality conditions, the time,
+// the memory figures and the first failures; with --problem also a line for
+// every solve.  The exit status is 1 if a check failed.
 
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr double kRssGrowthLimitMb = 1.0;
+constexpr std::size_t kFailuresKept = 20; // failures described one by one
 
 double rss_mb() {
     long pages = 0, resident = 0;
@@ -60,13 +66,59 @@
     long cold_iters = 0, warm_iters = 0;
     double pe = 0, pb = 0, de = 0, db = 0;
     long quality[3] = {0, 0, 0}; // H, M, L of the worst condition
+
+    void add(const Tally &t);
+    long failed() const { return kkt_failed + infeasible_known_feasible + other + leaks; }
 };
+
+void Tally::add(const Tally &t) {
+    solves += t.solves;
+    cold += t.cold;
+    warm += t.warm;
+    optimal += t.optimal;
+    infeasible += t.infeasible;
+    unbounded += t.unbounded;
+    infeasible_known_feasible += t.infeasible_known_feasible;
+    other += t.other;
+    kkt_failed += t.kkt_failed;
+    leaks += t.leaks;
+    cold_iters += t.cold_iters;
+    warm_iters += t.warm_iters;
+    pe = std::max(pe, t.pe);
+    pb = std::max(pb, t.pb);
+    de = std::max(de, t.de);
+    db = std::max(db, t.db);
+    for (int k = 0; k < 3; k++) quality[k] += t.quality[k];
+}
+
+double mean(long sum, long n) {
+    return n ? static_cast<double>(sum) / n : 0.0;
+}
+
+const char *status_name(int status) {
+    switch (status) {
+    case LPX_OPT:
+        return "optimal";
+    case LPX_FEAS:
+        return "feasible";
+    case LPX_INFEAS:
+        return "infeasible basic solution";
+    case LPX_NOFEAS:
+        return "no feasible solution";
+    case LPX_UNBND:
+        return "unbounded";
+    default:
+        return "undefined";
+    }
+}
 
 class Stress {
   public:
-    explicit Stress(unsigned seed) : rng_(seed) {}
+    Stress(unsigned seed, bool trace) : seed_(seed), trace_(trace) {}
     void problem(int t);
-    const Tally &tally() const { return tally_; }
+    Tally sum() const;
+    const Tally &shape_tally(int k) const { return by_shape_[k]; }
+    const std::vector<std::string> &failures() const { return failures_; }
 
   private:
     double uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng_); }
@@ -80,8 +132,11 @@
     void set_col_bounds(int j);
     void set_row_bounds(int i);
     double activity(int i);
-    void solve(bool warm);
+    void solve(const char *change, bool warm);
     void check_kkt();
+    std::string solve_text() const;
+    void trace_solve(int rc, int status, int iters);
+    void fail(const std::string &text);
     // Changes between solves.
     void delete_rows_cols(const std::vector<int> &rows, const std::vector<int> &cols);
     void delete_basic_rows_nonbasic_cols();
@@ -89,12 +144,27 @@
     void add_rows();
     void delete_any();
 
+    unsigned seed_;
+    bool trace_; // print a line for every solve
     std::mt19937 rng_;
     LPX *lp_ = nullptr;
     std::vector<double> x0_; // a feasible point, by column
     bool known_feasible_ = true;
-    Tally tally_;
+    // The problem being run and its last solve.
+    int problem_ = 0;
+    const Shape *shape_ = nullptr;
+    int step_ = 0;                // number of the solve, from 1
+    const char *change_ = "";     // what was done before it
+    Tally tally_;                 // of this problem alone
+    Tally by_shape_[kShapeCount]; // of the problems finished
+    std::vector<std::string> failures_;
 };
+
+Tally Stress::sum() const {
+    Tally all;
+    for (const Tally &t : by_shape_) all.add(t);
+    return all;
+}
 
 // Columns of every type around a point x0_j inside their bounds.
 void Stress::set_col_bounds(int j) {
@@ -187,37 +257,79 @@
         int rank = q == 'H' ? 0 : q == 'M' ? 1 : q == 'L' ? 2 : 3;
         worst = std::max(worst, rank);
     }
-    if (worst == 3)
+    if (worst == 3) {
         tally_.kkt_failed++;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "optimality conditions violated, PE %.2e (%c)  PB %.2e (%c)  DE %.2e (%c)  "
+                      "DB %.2e (%c)",
+                      kkt.pe_re_max, kkt.pe_quality, kkt.pb_re_max, kkt.pb_quality, kkt.de_re_max,
+                      kkt.de_quality, kkt.db_re_max, kkt.db_quality);
+        fail(solve_text() + text);
+    } else
+        tally_.quality[worst]++;
+}
+
+// The solve just made, as the start of a line about it.
+std::string Stress::solve_text() const {
+    return "solve " + std::to_string(step_) + " after " + change_ + ", " +
+           std::to_string(lpx_get_num_rows(lp_)) + " rows x " +
+           std::to_string(lpx_get_num_cols(lp_)) + " columns: ";
+}
+
+void Stress::trace_solve(int rc, int status, int iters) {
+    std::printf("%s", solve_text().c_str());
+    if (rc != LPX_E_OK)
+        std::printf("return code %d", rc);
     else
-        tally_.quality[worst]++;
-}
-
-void Stress::solve(bool warm) {
+        std::printf("%s", status_name(status));
+    std::printf(", %d iterations", iters);
+    if (status == LPX_OPT) std::printf(", objective %.10g", lpx_get_obj_val(lp_));
+    std::printf("\n");
+}
+
+// Keeps the description of a failure.  Called once for every failure counted
+// in the tally; only the first ones are kept, so that the list stays small.
+void Stress::fail(const std::string &text) {
+    if (failures_.size() >= kFailuresKept) return;
+    failures_.push_back("problem " + std::to_string(problem_) + " (" + shape_->name + "), " + text);
+}
+
+// Solves the problem as the change named has left it.
+void Stress::solve(const char *change, bool warm) {
+    change_ = change;
+    step_++;
     int rc = lpx_simplex(lp_);
     int iters = lpx_get_int_parm(lp_, LPX_K_ITCNT);
     lpx_set_int_parm(lp_, LPX_K_ITCNT, 0);
+    int status = rc == LPX_E_OK ? lpx_get_status(lp_) : LPX_UNDEF;
+    if (trace_) trace_solve(rc, status, iters);
     tally_.solves++;
     (warm ? tally_.warm : tally_.cold)++;
     (warm ? tally_.warm_iters : tally_.cold_iters) += iters;
     if (rc != LPX_E_OK) {
         tally_.other++;
+        fail(solve_text() + "return code " + std::to_string(rc));
         return;
     }
-    switch (lpx_get_status(lp_)) {
+    switch (status) {
     case LPX_OPT:
         tally_.optimal++;
         check_kkt();
         break;
     case LPX_NOFEAS:
         tally_.infeasible++;
-        if (known_feasible_) tally_.infeasible_known_feasible++;
+        if (known_feasible_) {
+            tally_.infeasible_known_feasible++;
+            fail(solve_text() + "found infeasible in spite of a known feasible point");
+        }
         break;
     case LPX_UNBND:
         tally_.unbounded++;
         break;
     default:
         tally_.other++;
+        fail(solve_text() + "status " + status_name(status));
         break;
     }
 }
@@ -295,51 +407,74 @@
 }
 
 void Stress::problem(int t) {
+    // Nothing may carry over from the problems before, or the problem would
+    // not be the same when run alone.
+    std::seed_seq seq{seed_, static_cast<unsigned>(t)};
+    rng_.seed(seq);
+    problem_ = t;
+    shape_ = &kShapes[t % kShapeCount];
+    step_ = 0;
+    tally_ = Tally();
     const LIBENV *env = lib_env_ptr();
     int count = env->mem_count, total = env->mem_total;
-    build(kShapes[t % kShapeCount]);
-    solve(false);
+    build(*shape_);
+    if (trace_)
+        std::printf("problem %d (%s), seed %u: %s, DUAL %d, PRICE %d\n", t, shape_->name, seed_,
+                    lpx_get_obj_dir(lp_) == LPX_MIN ? "minimize" : "maximize",
+                    lpx_get_int_parm(lp_, LPX_K_DUAL), lpx_get_int_parm(lp_, LPX_K_PRICE));
+    solve("the build", false);
     for (int k = integer(1, 4); k > 0; k--) {
-        bool warm = true;
         switch (integer(0, 3)) {
         case 0:
             delete_basic_rows_nonbasic_cols();
+            solve("deleting basic rows and non-basic columns", true);
             break;
         case 1:
             change_costs_and_bounds();
+            solve("changing costs and bounds", true);
             break;
         case 2:
             add_rows();
+            solve("adding rows", true);
             break;
         default:
             delete_any();
-            warm = false;
+            solve("deleting any rows and columns", false);
             break;
         }
-        solve(warm);
     }
     lpx_delete_prob(lp_);
     lp_ = nullptr;
-    if (env->mem_count != count || env->mem_total != total) tally_.leaks++;
+    if (env->mem_count != count || env->mem_total != total) {
+        tally_.leaks++;
+        fail("library memory changed by " + std::to_string(env->mem_count - count) + " blocks / " +
+             std::to_string(env->mem_total - total) + " bytes");
+    }
+    by_shape_[t % kShapeCount].add(tally_);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int count = 10000;
+    int only = -1; // the problem to run alone, -1 if none
     unsigned seed = 1;
     for (int k = 1; k < argc; k++) {
         if (std::strcmp(argv[k], "--count") == 0 && k + 1 < argc)
             count = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc)
             seed = static_cast<unsigned>(std::atoi(argv[++k]));
+        else if (std::strcmp(argv[k], "--problem") == 0 && k + 1 < argc &&
+                 std::atoi(argv[k + 1]) >= 0)
+            only = std::atoi(argv[++k]);
         else {
-            std::fprintf(stderr, "usage: stress [--count N] [--seed S]\n");
+            std::fprintf(stderr, "usage: stress [--count N | --problem T] [--seed S]\n");
             return 2;
         }
     }
+    if (only >= 0) count = 1;
     lib_set_print_hook(nullptr, bench::quiet);
-    Stress stress(seed);
+    Stress stress(seed, only >= 0);
     const LIBENV *env = lib_env_ptr();
     int count0 = env->mem_count, total0 = env->mem_total;
     double start = bench::seconds_now();
@@ -347,21 +482,29 @@
     // the run) against the largest seen later.
     double rss_settled = 0, rss_max = 0;
     for (int t = 0; t < count; t++) {
-        stress.problem(t);
+        stress.problem(only >= 0 ? only : t);
         double rss = rss_mb();
         if (t + 1 == std::max(1, count / 10)) rss_settled = rss;
         if (t + 1 >= count / 10) rss_max = std::max(rss_max, rss);
     }
     double secs = bench::seconds_now() - start;
     double rss_end = rss_mb();
-    const Tally &r = stress.tally();
+    const Tally r = stress.sum();
     std::printf("problems %d  solves %ld (cold %ld, warm %ld)  seed %u  time %.2f s\n", count,
                 r.solves, r.cold, r.warm, seed, secs);
     std::printf("optimal %ld  infeasible %ld  unbounded %ld  other %ld\n", r.optimal, r.infeasible,
                 r.unbounded, r.other);
-    std::printf("iterations per solve: cold %.1f  warm %.1f\n",
-                r.cold ? static_cast<double>(r.cold_iters) / r.cold : 0.0,
-                r.warm ? static_cast<double>(r.warm_iters) / r.warm : 0.0);
+    std::printf("iterations per solve: cold %.1f  warm %.1f\n", mean(r.cold_iters, r.cold),
+                mean(r.warm_iters, r.warm));
+    std::printf("  %-8s %8s %8s %10s %9s %9s %9s %7s\n", "shape", "solves", "optimal",
+                "infeasible", "unbounded", "cold iter", "warm iter", "failed");
+    for (int k = 0; k < kShapeCount; k++) {
+        const Tally &s = stress.shape_tally(k);
+        if (s.solves == 0) continue;
+        std::printf("  %-8s %8ld %8ld %10ld %9ld %9.1f %9.1f %7ld\n", kShapes[k].name, s.solves,
+                    s.optimal, s.infeasible, s.unbounded, mean(s.cold_iters, s.cold),
+                    mean(s.warm_iters, s.warm), s.failed());
+    }
     std::printf("optimality conditions, largest relative error: PE %.2e  PB %.2e  DE %.2e  DB "
                 "%.2e\n",
                 r.pe, r.pb, r.de, r.db);
@@ -374,6 +517,12 @@
     std::printf("resident memory: %.1f MB after %d problems, at most %.1f MB later, %.1f MB at "
                 "the end\n",
                 rss_settled, std::max(1, count / 10), rss_max, rss_end);
+    for (const std::string &text : stress.failures()) std::printf("%s\n", text.c_str());
+    long unlisted = r.failed() - static_cast<long>(stress.failures().size());
+    if (unlisted > 0) std::printf("%ld more failures not listed\n", unlisted);
+    if (r.failed() > 0 && only < 0)
+        std::printf("to run problem T alone: stress --problem T --seed %d\n",
+                    static_cast<int>(seed));
     bool ok = true;
     auto check = [&](bool good, const char *what) {
         if (!good) {
